In LauncherSettings::LoadTexts, the choice of the text table column is mixed in with loading the rows. The column name is built and then sometimes overwritten, and the English fallback is spelled in two different ways. Please make the rule for which language reads which column readable in one place, with the English fallback expressed once. The texts loaded for any language code must stay the same.

LoadTexts does two jobs today: it decides which column of the CSV table belongs to language_, and it copies that column into texts_. The decision is the harder part to read. A mutable column string is first built from LanguagePrefix(language_), with a conditional that substitutes "EN" when the prefix is null. A later if statement may then replace the whole string with the literal "ENName". The English fallback therefore exists twice, once as "EN" plus "Name" and once as a finished name, and a reader has to combine both statements to learn the rule.

I want a file-local function, TextColumn, that takes the loaded table and the language code and returns the column name. Each fallback becomes an early return of one constant, kEnglishColumn, and the ordinary case is the last line. LoadTexts then holds a const column and goes straight on to the rows. The function belongs in the unnamed namespace, because it needs only the table and an int and the class interface does not have to grow. I considered folding both conditions into a single if inside LoadTexts, but that would leave the rule in the middle of the loading code, so the separate function is the better choice.

The condition that needs care is language_ > kLanguageTraditionalChinese. Only codes above 2 are checked against the table. If code 2 is set and the table has no "TWName" column, the present lines still select "TWName", and the new function must do the same. Falling back to English there might look friendlier, but it would change which texts are loaded, so I keep the comparison as it is. I also state in the comment that the first three languages keep their own column even when the table lacks it, since that is easy to miss.

For code 16, LanguagePrefix returns null. The present lines build "ENName", ask the table for that column because 16 is above 2, and end with "ENName" whatever the answer is. The new function returns "ENName" as soon as it sees the null prefix, so the result is equal and a pointless lookup disappears. A negative code such as -1 also has a null prefix; it gives "ENName" now and will give it afterwards. Code 0 has an empty prefix, not a null one, so it must pass the null check and yield "Name", which it does.

Since the function is local to the file, tests should reach it through LoadTexts and Text. Useful cases are code 0 and code 1 with their own columns, a code above 2 with and without its column in the table, code 2 with "TWName" missing, and a code outside the known range. The code 2 case deserves the most attention, because it separates the existing rule from a general fallback to English. Callers need no change, as the signature and the return value of LoadTexts stay as they are.

@@ -25,6 +25,21 @@
   if (Logger* logger = Logger::Instance()) logger->Log(line, kLogWarning);
 }
 
+constexpr char kEnglishColumn[] = "ENName";
+
+// The header name of the column that holds the texts of a language code: the code's prefix and
+// "Name", so code 0 gives "Name" and code 1 gives "ENName". English stands in for a code without
+// a prefix, and for a language beyond the first three when the table has no column of its own for
+// it. The first three keep their column even when the table lacks it.
+std::string TextColumn(const TESSA::CSVParser& table, int language) {
+  const char* prefix = LanguagePrefix(language);
+  if (!prefix) return kEnglishColumn;
+  const std::string column = std::string(prefix) + "Name";
+  const bool mayFallBack = language > kLanguageTraditionalChinese;
+  if (mayFallBack && !table.HasColumn(column)) return kEnglishColumn;
+  return column;
+}
+
 }  // namespace
 
 bool LauncherSettings::ReadDev(ProfileStore& store) {
@@ -40,13 +55,7 @@
 bool LauncherSettings::LoadTexts(const std::string& path, int flag) {
   TESSA::CSVParser table;
   if (!table.Load(path, flag)) return false;
-  const char* prefix = LanguagePrefix(language_);
-  // Code 0 gives "Name" and code 1 gives "ENName"; a code outside the table also falls to
-  // "ENName".
-  std::string column = std::string(prefix ? prefix : "EN") + "Name";
-  // Languages beyond the first three fall back to English when the table has
-  // no column of their own.
-  if (language_ > kLanguageTraditionalChinese && !table.HasColumn(column)) column = "ENName";
+  const std::string column = TextColumn(table, language_);
   // Rows 0 and 1 are headings.
   for (int row = 2; row < table.RowCount(); ++row) {
     const std::string number = table.Cell(row, "No");
